The report table's setters send dataChanged even when nothing in the table looks different. Setting a cell to the text it already has, or setting a colour that the cells already show, still tells attached views to refresh. Changing a column's colours announces the whole column, and changing the default text colour announces the whole table, including edge rows and columns whose own colours hide the change. A call that leaves the shown text and colours as they were should announce nothing. Otherwise the announcement should cover the smallest block containing every cell that changes.

The model's setters write the new value and then emit dataChanged without asking whether anything is different. SetText assigns cell->text and calls CellChanged with kTextRoles. SetCellColours assigns both colours and calls CellChanged with kColourRoles. SetColumnColours and SetTextColour check only that the table has cells to announce. The signal therefore means that a setter was called, not that the data changed.

That matters because dataChanged is what attached views and any proxy act on. A view has to fetch the roles again and repaint the reported block, and any other listener has to treat the cells as new. The program fills report lists by setting column colours after inserting columns, so a false announcement over a long column is probably the most expensive case. I want the signal to carry real information.

The cause has two halves. The first is that no setter compares the old value with the new one. The second is that a colour reaches a cell by precedence: cell, then column, then the model default for text. The two wide setters ignore that precedence when they choose their range, so they announce cells whose own colours hide the new colour.

For SetText a plain comparison is enough. I take the answer before assigning, and I still assign unconditionally, because QString treats a null string and an empty string as equal. Storing the passed value keeps what is held exactly as it is today, and only the announcement becomes conditional. If cell (1, 0) holds "a" and the caller sets "a" again, the present code emits one dataChanged for (1, 0), and the new code emits none. Setting "b" there still announces (1, 0) with kTextRoles.

For SetCellColours, comparing the stored fields would be too strict. Suppose a cell has no text colour and its column is red. Giving the cell red of its own changes the stored field but not what the cell shows. TextColour and BackgroundColour already give the resolved colours, so I read them before and after the assignment and announce the cell only if one of them differs. This also covers clearing a cell colour that equals the colour underneath it.

SetColumnColours has to work for many cells, and I do not want to resolve every cell twice. The column-level answer is the same for all cells that inherit it, so I compare that once. For text it is the column's colour followed by textColour_, before and after. For the background it is the column's colour alone, because the model has no default background. If neither differs, no cell can change and the function returns before walking the rows.

When one of them does differ, a row is affected only if its cell lacks its own colour for that same part. The two parts have to be tested separately. A cell with its own background but no text colour must not be counted when only the column's background changes, yet it must be counted when the column's text colour changes. Joining the two flags into one would bring back some of the false announcements.

Take a column of five rows with no text colour change and a new yellow background, where rows 0 and 4 have backgrounds of their own. The present code announces rows 0 to 4. The new code finds rows 1, 2 and 3 and announces rows 1 to 3. If all five cells had their own backgrounds, the present code would still announce all five rows, and the new code would emit nothing.

SetTextColour follows the same idea over the whole table. Once the default really differs, a column with its own text colour can be skipped as a unit, and in the remaining columns only cells without a text colour count. With four rows and three columns, where column 0 has a red text colour, setting a blue default now announces (0, 0) to (3, 2). The new range is (0, 1) to (3, 2).

There is a choice about how to report affected cells that are not adjacent. I could emit one dataChanged per cell or per run, which would be exact. However, it turns one call into many signals, and a listener that does fixed work per signal would pay more than it does today. One signal over the bounding block keeps the present rate of at most one per call. The price is that an unaffected cell between two affected ones is still inside the block: affected rows 1 and 4 give rows 1 to 4.

A small struct, ChangedBlock, holds that rectangle in the anonymous namespace, because both wide setters need it and it depends on nothing in the class. It starts with bottom below top, which serves as its empty state. This also makes the old emptiness checks unnecessary: with no rows or no columns the loops add nothing, the block stays empty, and no index is built from a row or column of -1.

Invalid colours need care. They mean "not set", but QColor can become invalid in more than one way, and I should not rely on two invalid values comparing equal. FirstSet returns a default-constructed QColor whenever nothing is set, so passing even a single colour through it gives one common form for "not set". That is why I compare FirstSet results and not the raw fields. Two valid colours that look alike but are stored in different colour specs may still count as different, which causes at most an extra refresh.

I leave the roles alone. SetCellColours and SetColumnColours assign both colours, so they keep naming both ForegroundRole and BackgroundRole when they announce something. Listeners that filter on roles therefore see the same lists as before. The comment at the top of the file describes when setters emit, so it has to state the new rule about the range and the silent case.

Tests should count the signals and check their corners. They should cover repeating a text, giving a cell its column's colour, and setting an unchanged default, each with no signal. They should also cover a column whose edge rows have their own backgrounds, a column with its own text colour under a new default, and a gap between two affected rows. A useful general check is to snapshot data() before and after each setter and require every differing cell to lie inside the announced block, since missing a real change would be worse than a spare repaint.

@@ -1,10 +1,11 @@
 /*
  * Keeps the report as a vector of columns, each with its own colours, and a vector of rows whose
  * cell vectors always match the column count. Setters find cells through CellAt, do nothing
- * outside the table, and emit dataChanged with only the roles they touch. Structural changes are
- * bracketed by the matching reset, insert or remove calls so attached views stay in step. data()
- * resolves colours cell, column, then model default, and answers with no value where nothing is
- * set.
+ * outside the table, and emit dataChanged with only the roles they touch. They announce the
+ * smallest block holding every cell whose text or resolved colours really change, and stay silent
+ * where no cell does. Structural changes are bracketed by the matching reset, insert or remove
+ * calls so attached views stay in step. data() resolves colours cell, column, then model default,
+ * and answers with no value where nothing is set.
  */
 #include "gui/widgets/ReportTableModel.h"
 
@@ -16,7 +17,34 @@
 
 // Both roles come from a cell's text, so a text change refreshes both.
 const QList<int> kTextRoles = {Qt::DisplayRole, Qt::ToolTipRole};
+// Cell and column setters assign both colours together, so they name both roles.
 const QList<int> kColourRoles = {Qt::ForegroundRole, Qt::BackgroundRole};
+
+// The smallest block of cells that holds every cell added to it. One dataChanged reports one
+// block, so changes at rows 1 and 4 of a column are announced as rows 1 to 4.
+struct ChangedBlock
+{
+    int top = 0;
+    int left = 0;
+    // Before the first Add the block ends ahead of its start, which marks it as empty.
+    int bottom = -1;
+    int right = -1;
+
+    bool IsEmpty() const { return bottom < top; }
+
+    void Add(int row, int column)
+    {
+        if (IsEmpty()) {
+            top = bottom = row;
+            left = right = column;
+            return;
+        }
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+    }
+};
 
 // The most particular colour that is set: cell, then column, then the whole list.
 QColor FirstSet(std::initializer_list<QColor> colours)
@@ -25,7 +53,9 @@
         if (colour.isValid())
             return colour;
     }
-    // Nothing set gives an invalid colour; e.g. {invalid, red, blue} gives red.
+    // Nothing set gives an invalid colour; e.g. {invalid, red, blue} gives red. It is always the
+    // default-constructed one, so two results compare equal when both mean "not set", however
+    // the colours passed in became invalid.
     return {};
 }
 
@@ -119,8 +149,11 @@
 void ReportTableModel::SetText(int row, int column, const QString& text)
 {
     if (Cell* cell = CellAt(row, column)) {
+        const bool changes = cell->text != text;
         cell->text = text;
-        CellChanged(row, column, kTextRoles);
+        // Setting the text a cell already has leaves nothing to refresh.
+        if (changes)
+            CellChanged(row, column, kTextRoles);
     }
 }
 
@@ -134,9 +167,14 @@
                                       const QColor& background)
 {
     if (Cell* cell = CellAt(row, column)) {
+        // Compared as resolved, not as stored: a cell in a red column that gets red of its own
+        // looks the same as before.
+        const QColor oldText = TextColour(row, column);
+        const QColor oldBackground = BackgroundColour(row, column);
         cell->textColour = text;
         cell->background = background;
-        CellChanged(row, column, kColourRoles);
+        if (TextColour(row, column) != oldText || BackgroundColour(row, column) != oldBackground)
+            CellChanged(row, column, kColourRoles);
     }
 }
 
@@ -146,21 +184,51 @@
     if (column < 0 || column >= ColumnCount())
         return;
     ColumnData& data = columns_[static_cast<std::size_t>(column)];
+    // What a cell without colours of its own shows, before and after. The default text colour
+    // takes part: under a red default, setting red on an unset column changes nothing.
+    const bool textChanges =
+        FirstSet({data.textColour, textColour_}) != FirstSet({text, textColour_});
+    const bool backgroundChanges = FirstSet({data.background}) != FirstSet({background});
     data.textColour = text;
     data.background = background;
-    // Only with rows can index(0, column) be valid; the whole column refreshes since every cell
-    // may inherit these colours.
-    if (!rows_.empty())
-        emit dataChanged(index(0, column), index(RowCount() - 1, column), kColourRoles);
+    if (!textChanges && !backgroundChanges)
+        return;
+    // A cell's own colour hides the column's, separately for text and background.
+    ChangedBlock changed;
+    for (int row = 0; row < RowCount(); ++row) {
+        const Cell& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        const bool showsText = textChanges && !cell.textColour.isValid();
+        const bool showsBackground = backgroundChanges && !cell.background.isValid();
+        if (showsText || showsBackground)
+            changed.Add(row, column);
+    }
+    // Empty without rows, or where every cell hides the change.
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right),
+                         kColourRoles);
 }
 
 void ReportTableModel::SetTextColour(const QColor& colour)
 {
+    const bool changes = FirstSet({textColour_}) != FirstSet({colour});
     textColour_ = colour;
-    // Both counts are needed for valid corner indexes; only the foreground role changes, as the
-    // default applies to text alone.
-    if (!rows_.empty() && !columns_.empty())
-        emit dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount() - 1),
+    if (!changes)
+        return;
+    // Only cells with no text colour of their own, in columns with none either, show the default.
+    ChangedBlock changed;
+    for (int column = 0; column < ColumnCount(); ++column) {
+        const std::size_t at = static_cast<std::size_t>(column);
+        if (columns_[at].textColour.isValid())
+            continue;
+        for (int row = 0; row < RowCount(); ++row) {
+            if (!rows_[static_cast<std::size_t>(row)][at].textColour.isValid())
+                changed.Add(row, column);
+        }
+    }
+    // Empty without rows or columns, so the corner indexes are always valid; only the foreground
+    // role changes, as the default applies to text alone.
+    if (!changed.IsEmpty())
+        emit dataChanged(index(changed.top, changed.left), index(changed.bottom, changed.right),
                          {Qt::ForegroundRole});
 }
 
